The operations of the plural-rule expression tree are identified by strings. To evaluate a node, `Eval` compares `op` with one literal after another, seventeen of them before it recognises "%", every time a form is picked. An operator that the parser accepts but `Eval` does not know silently evaluates to 0, and nothing at build time points to the omission.

Give the operations a proper type of their own, so that evaluation compares no text and the compiler is able to warn about a forgotten operator. The accepted operators, their precedence and all results must stay as they are.

`Node::op` is a `std::string`, and it serves two purposes. In `Binary` it is the spelling that is searched for in the header text, and in `Eval` it is the identity of the operation. The parser knows exactly which operator it has matched, but it passes on only the text, so `Eval` has to recognise the operator a second time.

That second recognition is a chain of string comparisons. A "==" node is compared with "n", "#", "!", "?", "&&" and "||" before the seventh comparison matches. A "%" node needs all seventeen. `Localization.cpp` calls `FormFor` with a count to select a pattern, so this work recurs whenever a counted message is formatted. It is probably not a measurable cost for a single message, but it is work with no purpose, because the answer is already known when the tree is built.

The weakness that matters more to me is the end of `Eval`. The comment there says that an operator added to the parser's table needs its own case, or it would evaluate to 0. That is a rule which only a reader can enforce. If somebody puts a new token into `kOperators` and forgets `Eval`, the program compiles, the header parses, and the node gives 0 for every number. A misspelled literal in the chain has a similar effect, since any string is a valid operand of the comparison.

An enumeration solves both problems. I declare `Op` inside `PluralRule::Node`, with one enumerator for each of the seventeen operations, and `op` becomes a value of that type. The header only declares `struct Node`, so its definition can change here without affecting any other file. A misspelled enumerator does not compile, whereas a misspelled string does.

The spelling is still needed while parsing, so the table has to hold both facts. A small `Operator` struct pairs the token with its `Op`, and `kOperators` becomes rows of these pairs. `Binary` matches on `token`, advances by the token's length, and passes the `op` of the matched entry to `Make`. The text and the meaning of a binary operator then stand side by side in one place, and nobody can enter a token without choosing an operation for it.

The order inside the table must not change. The first match in a row wins, so "<=" and ">=" have to precede "<" and ">". If "<" came first, "n<=4" would match "<" and leave a "=" behind, which `Unary` rejects. I also keep the six rows in their present order, from "||" to the row with "*", "/" and "%", because the rows are the precedence levels.

In `Eval` I keep the division into two stages. Number, Constant, Not, Conditional, And and Or are answered first, each by an `if`. These operations either have no second operand or must decide for themselves whether to evaluate it. Only afterwards is `b` computed, so "&&" and "||" still skip the right operand when the left one settles the result. A single switch over everything would need the operand evaluation repeated in each binary case, which I find harder to read.

The remaining eleven operations, which always need both operands, go into a switch on `op`. It has no `default`, and it also names the six operations that have already returned, with a shared `break`. Naming them looks redundant, but it is what makes the switch complete. GCC and Clang can report an enumerator that is missing from a switch without a `default`, and a `default` label would silence exactly the warning that I want.

This is a warning and not a guarantee. If it is ignored, a forgotten operation still reaches the final `return 0`, as it does today. Whether the build enables switch warnings, or treats them as errors, still has to be checked. I keep the `return 0` because the function needs a value on the path after the switch, even though no existing operation takes that path.

I also consider storing a function pointer in each binary node, so that the table itself would supply the calculation. This would remove the switch, but "&&" and "||" do not fit the pattern, since they must not receive an already computed right operand. They would need a special entry in the table and a second kind of node. The enumeration treats all operations alike and leaves the arithmetic in one readable function.

As an example, take "n%10 == 1" with n = 21. Today the "==" node needs seven string comparisons, the "%" node seventeen, the "n" leaf one, and the two constants two each, which makes twenty-nine for one evaluation. The remainder is 1 and the result is 1. With the enumeration the tree has the same shape and the result is again 1, but selecting the operations involves only enumeration values and no text.

A second example is "n/0" with n = 7. Today the "/" branch sees that `b` is 0 and returns 0, which keeps a faulty catalogue from crashing the game. The Divide case uses the same expression, so it also returns 0, and Remainder treats a zero divisor in the same way. Subtraction still works on `unsigned long`, so "n-2" with n = 1 wraps to a huge value as before.

The other places that build nodes have to follow. The conditional, the negation, the number and the constant each pass or assign their enumerator, and `Make` takes an `Op` by value, so it no longer has a string to move. I give `op` the default `Op::Constant`, which together with `value` being 0 makes a freshly created node a harmless zero. The comments that refer to nodes by the old strings have to use the new names as well.

No caller should notice anything, so the tests should pin down results and not structure. `MessageFormatTest.cpp` already parses headers and compares `FormFor` with the expected forms, and it also checks headers that must be rejected. Those checks should pass unchanged. The most useful supplement would be a case for each binary operator, because a wrong pairing in the table, for instance "<" with `Op::Greater`, compiles without complaint. A rule using "<=" at its boundary and one dividing by zero belong there too.

@@ -13,67 +13,84 @@
 
 namespace pz {
 
-// One operation of the expression tree: `op` names it ('n' the number,
-// '#' a constant, '?' the conditional, "==", "&&", ... the binary ones).
+// One operation of the expression tree; `op` says which one it is.
 struct PluralRule::Node {
-    std::string op;
-    // Read only for '#'; the other operations leave it at 0.
+    // Number is the n that Eval is given and Constant a literal of the expression. The others are
+    // the operators, from Or onwards the binary ones.
+    enum class Op {
+        Number, Constant, Not, Conditional,
+        Or, And,
+        Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual,
+        Add, Subtract, Multiply, Divide, Remainder
+    };
+
+    Op op = Op::Constant;
+    // Read only for Constant; the other operations leave it at 0.
     unsigned long value = 0;
-    // The operands in source order: none for "n" and "#", one for "!", two for the binary
-    // operations, three for "?". Eval indexes them unchecked, so whoever builds a node must supply
-    // the right number.
+    // The operands in source order: none for Number and Constant, one for Not, three for
+    // Conditional, two for the binary operations. Eval indexes them unchecked, so whoever builds a
+    // node must supply the right number.
     std::vector<std::unique_ptr<Node>> args;
 
     // Works as C does on unsigned long: comparisons and logic give 0 or 1, and a subtraction below
     // zero wraps, so for n = 1 "n-2" is a huge number and "n-2 < 5" is false.
     unsigned long Eval(unsigned long n) const {
-        if (op == "n") {
+        if (op == Op::Number) {
             return n;
         }
-        if (op == "#") {
+        if (op == Op::Constant) {
             return value;
         }
-        if (op == "!") {
+        if (op == Op::Not) {
             return args[0]->Eval(n) == 0 ? 1 : 0;
         }
-        if (op == "?") {
+        if (op == Op::Conditional) {
             return args[0]->Eval(n) != 0 ? args[1]->Eval(n) : args[2]->Eval(n);
         }
         // The right operand waits until "&&" and "||" have been handled, so that these two can
         // skip it when the left one settles the result.
         const unsigned long a = args[0]->Eval(n);
-        if (op == "&&") {
+        if (op == Op::And) {
             return a != 0 && args[1]->Eval(n) != 0 ? 1 : 0;
         }
-        if (op == "||") {
+        if (op == Op::Or) {
             return a != 0 || args[1]->Eval(n) != 0 ? 1 : 0;
         }
         const unsigned long b = args[1]->Eval(n);
-        if (op == "==")
+        switch (op) {
+        case Op::Equal:
             return a == b;
-        if (op == "!=")
+        case Op::NotEqual:
             return a != b;
-        if (op == "<")
+        case Op::Less:
             return a < b;
-        if (op == ">")
+        case Op::Greater:
             return a > b;
-        if (op == "<=")
+        case Op::LessEqual:
             return a <= b;
-        if (op == ">=")
+        case Op::GreaterEqual:
             return a >= b;
-        if (op == "+")
+        case Op::Add:
             return a + b;
-        if (op == "-")
+        case Op::Subtract:
             return a - b;
-        if (op == "*")
+        case Op::Multiply:
             return a * b;
         // A catalogue dividing by zero is wrong, but must not crash the game.
-        if (op == "/")
+        case Op::Divide:
             return b == 0 ? 0 : a / b;
-        if (op == "%")
+        case Op::Remainder:
             return b == 0 ? 0 : a % b;
-        // No operator in the parser's table gets here. One added there needs its own case above,
-        // or it would evaluate to 0.
+        // These have returned above. They are named, and there is no default, so that the compiler
+        // can warn about an operation that was given no case.
+        case Op::Number:
+        case Op::Constant:
+        case Op::Not:
+        case Op::Conditional:
+        case Op::And:
+        case Op::Or:
+            break;
+        }
         return 0;
     }
 };
@@ -81,6 +98,13 @@
 namespace {
 
 using NodePtr = std::unique_ptr<PluralRule::Node>;
+using Op = PluralRule::Node::Op;
+
+// A binary operator as the header spells it, with the operation it stands for.
+struct Operator {
+    std::string_view token;
+    Op op;
+};
 
 // Recursive descent over C's precedence levels, the ones gettext allows.
 class Parser {
@@ -97,7 +121,7 @@
             NodePtr yes = Expression();
             Expect(":");
             NodePtr no = Expression();
-            return Make("?", std::move(condition), std::move(yes), std::move(no));
+            return Make(Op::Conditional, std::move(condition), std::move(yes), std::move(no));
         }
         return condition;
     }
@@ -125,23 +149,28 @@
         }
         // Within a row the first match wins, so "<=" and ">=" stand before "<" and ">"; otherwise
         // "<" would match and leave a "=" that Unary rejects.
-        static const std::vector<std::vector<std::string>> kOperators = {
-            {"||"}, {"&&"}, {"==", "!="}, {"<=", ">=", "<", ">"}, {"+", "-"}, {"*", "/", "%"}};
+        static const std::vector<std::vector<Operator>> kOperators = {
+            {{"||", Op::Or}},
+            {{"&&", Op::And}},
+            {{"==", Op::Equal}, {"!=", Op::NotEqual}},
+            {{"<=", Op::LessEqual}, {">=", Op::GreaterEqual}, {"<", Op::Less}, {">", Op::Greater}},
+            {{"+", Op::Add}, {"-", Op::Subtract}},
+            {{"*", Op::Multiply}, {"/", Op::Divide}, {"%", Op::Remainder}}};
         NodePtr left = Binary(level + 1);
         for (;;) {
             Skip();
-            const std::string* found = nullptr;
-            for (const std::string& op : kOperators[static_cast<std::size_t>(level)]) {
-                if (text_.substr(pos_, op.size()) == op) {
-                    found = &op;
+            const Operator* found = nullptr;
+            for (const Operator& candidate : kOperators[static_cast<std::size_t>(level)]) {
+                if (text_.substr(pos_, candidate.token.size()) == candidate.token) {
+                    found = &candidate;
                     break;
                 }
             }
             if (found == nullptr) {
                 return left;
             }
-            pos_ += found->size();
-            left = Make(*found, std::move(left), Binary(level + 1));
+            pos_ += found->token.size();
+            left = Make(found->op, std::move(left), Binary(level + 1));
         }
     }
 
@@ -150,7 +179,7 @@
     NodePtr Unary() {
         Skip();
         if (Eat("!")) {
-            return Make("!", Unary());
+            return Make(Op::Not, Unary());
         }
         if (Eat("(")) {
             NodePtr inner = Expression();
@@ -158,11 +187,11 @@
             return inner;
         }
         if (Eat("n")) {
-            return Make("n");
+            return Make(Op::Number);
         }
         if (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
             auto node = std::make_unique<PluralRule::Node>();
-            node->op = "#";
+            node->op = Op::Constant;
             // Builds the constant digit by digit: "12" gives 1, then 1 * 10 + 2.
             while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
                 node->value = node->value * 10 + static_cast<unsigned long>(text_[pos_++] - '0');
@@ -175,11 +204,11 @@
     }
 
     template <class... Args>
-    static NodePtr Make(std::string op, Args&&... args) {
+    static NodePtr Make(Op op, Args&&... args) {
         // The operands are pushed one at a time, in the order passed, because unique_ptr can be
         // moved but not copied out of an initializer list.
         auto node = std::make_unique<PluralRule::Node>();
-        node->op = std::move(op);
+        node->op = op;
         (node->args.push_back(std::forward<Args>(args)), ...);
         return node;
     }
